When a DOS name is looked up in a host folder, a folder that cannot be opened or read gives the same silent "no such entry" as a name that really is missing. If several host entries fit the name and none is spelt exactly so, one is picked without a word. Whoever runs the program cannot tell why a file is missing or why the wrong one opens. Such failures and clashes should be explained on stderr, naming the folder or path. Ordinary misses should stay quiet, repeated messages should not flood the output, and lookup results must not change.

`find_host_entry` has several ways to give up, and they all look alike from outside. If the `lstat` of the exact spelling fails, it moves on to a scan without looking at the reason. If `opendir` fails, it returns `nullopt`. If the last `lstat` fails, it returns `nullopt` again. In each case `errno` says what went wrong, and nothing reads it.

The scan has a gap of its own. `readdir` returns a null pointer both at the end of the folder and on an error, and the two differ only in `errno`. The present `while` loop treats both as the end, so a folder that breaks off halfway looks like a complete folder that lacks the name.

The third silent case is a clash. A host file system that distinguishes case can hold `lower.txt` and `Lower.txt` side by side, and both have the DOS form `LOWER.TXT`. The loop keeps the first match, and the `!found` test skips the comparison for the entries after it. Which file is opened therefore depends on the order in which `readdir` returns them, and the user has no hint that a second one exists.

The return value cannot carry this information. The header promises `nullopt` when there is no entry and says that an entry which cannot be looked at counts as none, and path resolution relies on that function. Throwing or changing the result type would alter what callers get, so the explanation has to go beside the result. I write it to stderr with the standard library. The program may have a logging facility of its own, which still has to be checked, but a few calls to `fprintf` and `fputs` in one helper are easy to redirect later.

Not each failure deserves a line. The first `lstat` fails with `ENOENT` whenever the host spelling differs from the DOS spelling, which is the normal reason for scanning at all. A missing folder gives `ENOENT` as well, and a path that runs through a plain file gives `ENOTDIR`. `report_failure` leaves these two codes out and reports the others, such as `EACCES` or `EIO`. The same filter suits the last `lstat`, where `ENOENT` means that the entry vanished between the scan and the call.

Repetition is the next concern. A DOS program probably looks up the same names over and over, and an unreadable folder would then fill the terminal. `report` remembers the messages it has written and skips one that it has already seen. The memory is bounded too: after `kMaxReports`, which is 64, different messages, it writes one closing line and then stays quiet. A `std::mutex` guards the set, because I do not want a diagnostic helper to be the thing that makes lookups unsafe from two threads.

Take a folder `/data/f` that holds `lower.txt` and `Lower.txt`, with `LOWER.TXT` as the name asked for. Today the result is `lower.txt` if `readdir` returns that entry first, and nothing else happens. With the new code the result is still `lower.txt`, and stderr also gets `host names: '/data/f' has more than one entry for LOWER.TXT: using 'lower.txt', ignoring 'Lower.txt'`. A second lookup that meets the entries in the same order returns the same name and writes nothing more.

Now take a folder `/data/g` that may be searched but not read, and that holds only `lower.txt`. The `lstat` of `/data/g/LOWER.TXT` fails with `ENOENT`, which stays quiet, and `opendir` fails with `EACCES`. Today the caller gets a bare `nullopt`. With the new code it gets the same `nullopt`, and stderr says that the folder `/data/g` cannot be opened, followed by the system's text for the error. If the search permission is missing as well, the first `lstat` also fails with `EACCES`, so there are two lines, one for the path and one for the folder. I accept that, since each names a different call that failed.

Telling a `readdir` error from the end of the folder means setting `errno` to 0 before each call, and that would wipe the value left by the first `lstat`. Nothing in the header promises callers an `errno`, but I prefer not to disturb it. So I keep that value in `lookup_error` and put it back after the loop. When the scan or another call fails, `report_failure` leaves `errno` at that call's own error. `report` likewise saves and restores `errno` around its output, so the act of writing a message does not change it.

Finding clashes has a small price. The loop already reads the whole folder after a match, but it no longer skips `dos_name` for the remaining entries. That is one short string check per entry on top of a directory read, which I consider cheap enough. An entry with exactly the DOS spelling still returns before any scan, so the common case costs no more than before. That preference is a documented rule, so it needs no message either.

I considered reporting host names that have no valid DOS form, because those files cannot be reached from DOS at all. `dos_name` is also used on directory entries during listings and on names that are being checked for validity, so a rejection there is an ordinary answer. A message would mostly be noise, and the function does not know which folder the name came from. I keep the messages to the lookup, where both the folder and the wanted name are at hand.

The messages use `std::generic_category().message` for the error text, which fits with building a `std::string`. One ordering trap needs care: the path has to be built before the `lstat` call and not inside the argument list that also reads `errno`, because an allocation in between could change the value. That is why both `lstat` calls now work on a named path string.

A test should pin down that results do not move: `lower.txt` is still found for `LOWER.TXT`, the exact spelling still wins, and a missing folder still gives `nullopt` with nothing on stderr. For the new behaviour, it should capture stderr around a lookup among two entries that differ only in case, check that both names appear, and repeat the lookup to see that the output stays empty. It should not expect a particular entry to win, since the directory order decides. Because the memory of messages lasts for the whole process, each such test needs a folder path of its own. A permission test has to be skipped when running as root, because root can open the folder anyway.

@@ -1,18 +1,26 @@
 // DOS names. A name has at most 8 characters, a dot and at most 3 more, taken from the
 // characters DOS allows in names; on the host it is stored in upper case, and host entries
-// spelt in either case are found under it.
+// spelt in either case are found under it. When a host folder cannot be searched properly, or
+// several of its entries share the DOS name looked up, a line on stderr says so; the result of
+// the lookup is the same with or without it.
 #include "host/dos/names.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace host::dos {
 namespace {
 
 constexpr size_t kBaseLength = 8;
 constexpr size_t kExtLength = 3;
+constexpr size_t kMaxReports = 64; // different messages written to stderr in one run
 constexpr std::string_view kNamePunctuation = "$#&@!%()-{}'`_^~";
 
 struct DirCloser {
@@ -87,6 +95,36 @@
     return form;
 }
 
+// Writes a message to stderr unless the same one was written before, as one bad folder may be
+// looked up again and again. Leaves errno as it was.
+void report(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    int saved = errno;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() < kMaxReports && reported.insert(message).second) {
+        std::fprintf(stderr, "host names: %s\n", message.c_str());
+        if (reported.size() == kMaxReports)
+            std::fputs("host names: further messages are left out\n", stderr);
+    }
+    errno = saved;
+}
+
+// Reports a failed call on a host path and leaves errno at its error. A path that does not
+// exist is an ordinary answer to a lookup and is not reported.
+void report_failure(std::string_view what, const std::string& path, int error) {
+    if (error != ENOENT && error != ENOTDIR)
+        report(std::string(what) + " '" + path + "': " + std::generic_category().message(error));
+    errno = error;
+}
+
+// Reports that several host entries have the DOS name looked up, none spelt exactly so.
+void report_clash(const std::string& host_dir, std::string_view dos_form, const std::string& used,
+                  const std::string& others) {
+    report("'" + host_dir + "' has more than one entry for " + std::string(dos_form) +
+           ": using '" + used + "', ignoring " + others);
+}
+
 } // namespace
 
 std::optional<std::string> dos_name(std::string_view name) {
@@ -112,19 +150,47 @@
     if (!st)
         st = &own;
     std::string exact(dos_form);
-    if (lstat((host_dir + "/" + exact).c_str(), st) == 0)
+    std::string exact_path = host_dir + "/" + exact;
+    if (lstat(exact_path.c_str(), st) == 0)
         return exact;
+    int lookup_error = errno;
+    report_failure("cannot look at", exact_path, lookup_error);
     std::unique_ptr<DIR, DirCloser> dir(opendir(host_dir.c_str()));
-    if (!dir)
+    if (!dir) {
+        report_failure("cannot open folder", host_dir, errno);
         return std::nullopt;
+    }
     std::optional<std::string> found;
-    while (dirent* e = readdir(dir.get())) {
+    std::string others;
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end of the folder
+        dirent* e = readdir(dir.get());
+        if (!e)
+            break;
         std::string_view host_name = e->d_name;
-        if (!found && dos_name(host_name) == dos_form)
+        if (dos_name(host_name) != dos_form)
+            continue;
+        if (!found) {
             found = std::string(host_name);
+        } else {
+            if (!others.empty())
+                others += ", ";
+            others += "'" + std::string(host_name) + "'";
+        }
     }
-    if (found && st != &own && lstat((host_dir + "/" + *found).c_str(), st) != 0)
-        return std::nullopt;
+    int scan_error = errno;
+    errno = lookup_error;
+    if (scan_error != 0)
+        report_failure("cannot read all of folder", host_dir, scan_error);
+    if (!others.empty())
+        report_clash(host_dir, dos_form, *found, others);
+    if (found && st != &own) {
+        std::string found_path = host_dir + "/" + *found;
+        if (lstat(found_path.c_str(), st) != 0) {
+            report_failure("cannot look at", found_path, errno);
+            return std::nullopt;
+        }
+    }
     return found;
 }
 
